When a monitor database cannot be parsed, WriteMonitorDatabase copies it aside before replacing it, but each new copy deletes the one before. A second damaged file therefore destroys the calibration records saved from the first, and if the new copy then fails, the earlier one is already gone. Keep the three most recent unreadable databases, with the newest still at UnreadableMonitorDatabaseCopy(path) and the older ones beside it. A failed attempt to copy the database must leave the earlier copies alone, and repeated writes over the same damaged file must not fill the places with duplicates.

When readsBack rejects the existing database, WriteMonitorDatabase closes it, takes the name from UnreadableMonitorDatabaseCopy, removes whatever file has that name, and copies the database there. If the copy fails, it returns FileError::kWrite before the original is touched. That protects the file being replaced, but not the one rescued earlier. The comment there says it outright: only the latest copy is kept.

The removal causes two separate losses. The first happens on success: a later damaged database takes the place of an earlier one, although the earlier one may hold records that the later one never had. The second happens on failure: QFile::remove runs before QFile::copy, so a full disk can cost the earlier copy while no new one appears. The copy exists so that records are not lost, so both outcomes defeat its purpose.

Take a database config.dat that is damaged with contents A. Today A ends up in config.dat.unreadable. If the file is later damaged again with contents B, the next write removes A and stores B under the same name, so A is gone. With the new behaviour config.dat.unreadable holds B and config.dat.unreadable.1 holds A. After C and then D, the three places hold D, C and B, and A is dropped as the oldest.

The newest copy has to stay at the name UnreadableMonitorDatabaseCopy returns, because the header promises it and tests compare the contents at that path. So the older copies move, not the name: keptCopyName returns the public name for age 0 and appends a dot and the age for ages 1 and 2. A timestamp in the name would avoid the shifting, but it would break that promise and would need a folder listing to find out which copies to drop. I choose three as a bound because a database holds every monitor's measurements and the copies should not accumulate without end.

Order matters more than naming. keepUnreadable first copies the database to a staging name, the public name with .new appended, and only touches the earlier copies once that has succeeded. If QFile::copy fails with A in place, today's code returns kWrite with A deleted; the new code returns kWrite with A where it was. QFile::copy does not overwrite, so a staging file left by an interrupted run is removed first. That removal is harmless, since the database it came from is still there to be copied again.

makeRoomForCopy then shifts the copies by one place, but only as far as the first free place. With one earlier copy, it renames age 0 to age 1 and stops. Only when all three places are taken does it remove age 2, after which age 1 becomes age 2 and age 0 becomes age 1. If the process stops between two renames, it leaves a gap, and the next shift ends at that gap instead of discarding a copy that still has room.

Rotation brings a hazard that plain replacement does not have. A write can fail after the copy has been made, for example because the disk is full, and as I know the program, an atomic write that fails leaves the old file in place. The damaged file is then still there at the next write, which comes soon, because the tracker has a hook meant for storing the records after every update. Without a check, three failed writes would fill all three places with the same bytes and push out everything older.

sameContents closes that hole. If the database holds exactly the bytes of the newest copy, keepUnreadable reports success without copying anything. I compare with the newest copy only: a match in an older place would leave different contents under the public name, contrary to what the header says. The function compares the file sizes first, then the bytes, and it also checks that readAll returned as many bytes as the file is long, so that two reads that both fail early do not count as equal.

A folder in a copy's place needs care. Today QFile::remove fails on it, QFile::copy refuses the existing name, and the caller gets kWrite. A rename, however, may well succeed on a folder, and the write would then move something that is not a copy at all. makeRoomForCopy therefore checks every occupied place up to the first free one and gives up if one is not a regular file, before it moves or removes anything. The caller still gets kWrite, and the staging file is cleaned up.

One failure remains possible after the shift has begun: a rename itself can fail halfway. By then the oldest copy may already have been dropped, and the staged copy is removed again. That seems acceptable to me, because the damaged database has not been touched and the next write can try again. Undoing the shift would add more renames that can fail for the same reason.

What callers pass and get back does not change: the same arguments, the same FileError::kWrite when the contents cannot be kept, and the newest copy under the same name. What they can notice is up to two extra numbered files beside the database, and that a folder under one of the numbered names can now stop the write. A readable database does not reach this branch, so earlier copies stay as they are in that case.

Tests should damage the file several times with different contents and check all three places, including that the fourth damaged file drops the first. Another should place a file with known bytes under the public name, write over a database with those same damaged bytes, and check that no numbered copy appears. A third should put a folder in a numbered place that the shift would reach, and expect kWrite, an unchanged database, an unchanged newest copy and no leftover .new file.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the monitor database, a single Qt data stream holding the monitor map followed
  * by the tracker. Before an existing file is replaced, it is parsed in full, and one that does not
- * parse is first copied aside so its contents survive the write.
+ * parse is first copied aside so its contents survive the write. The last few such copies are kept,
+ * the newest under a fixed name and the older ones numbered.
  */
 #include "display/monitor_database.h"
 
@@ -14,8 +15,21 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// How many unreadable databases are kept at most, the newest included.
+constexpr int kKeptCopies = 3;
+
+// The newest copy, age 0, has the public name; older ones add their age to it.
+QString keptCopyName(const QString &path, int age)
+{
+    const QString newest = UnreadableMonitorDatabaseCopy(path);
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
 
 void setFormat(QDataStream &stream)
 {
@@ -23,6 +37,19 @@
     // existing databases unreadable.
     stream.setVersion(QDataStream::Qt_4_8);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+        || file.size() != other.size())
+        return false;
+    // A read error ends readAll early, so the length is checked as well.
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == file.size() && bytes == other.readAll();
 }
 
 // Whether the file at path reads as a whole database. Checked without the
@@ -49,6 +76,45 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Frees the newest copy's name by moving the copies one place on, as far as the first free place.
+// The oldest is dropped only when every place is taken.
+bool makeRoomForCopy(const QString &path)
+{
+    int last = 0;
+    while (last < kKeptCopies && QFileInfo::exists(keptCopyName(path, last))) {
+        // A folder can be renamed too, but it is no copy of ours to move.
+        if (!QFileInfo(keptCopyName(path, last)).isFile())
+            return false;
+        ++last;
+    }
+    if (last == kKeptCopies && !QFile::remove(keptCopyName(path, --last)))
+        return false;
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(keptCopyName(path, age - 1), keptCopyName(path, age)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the contents of the unreadable file at path its newest copy; the file itself stays.
+bool keepUnreadable(const QString &path)
+{
+    // After a failed write the same file is met again; another copy of it would only push out an
+    // older one.
+    if (sameContents(path, keptCopyName(path, 0)))
+        return true;
+    // The earlier copies are moved only once the new one exists. QFile::copy does not overwrite,
+    // so what an interrupted run left is removed first.
+    const QString staged = UnreadableMonitorDatabaseCopy(path) + QStringLiteral(".new");
+    (void)QFile::remove(staged);
+    if (!QFile::copy(path, staged))
+        return false;
+    if (makeRoomForCopy(path) && QFile::rename(staged, keptCopyName(path, 0)))
+        return true;
+    (void)QFile::remove(staged);
+    return false;
+}
+
 } // namespace
 
 QString GetMonitorDatabaseFileNameAndPath()
@@ -59,6 +125,7 @@
 
 QString UnreadableMonitorDatabaseCopy(const QString &path)
 {
+    // The newest copy only; keptCopyName derives the older ones from this name.
     return path + QStringLiteral(".unreadable");
 }
 
@@ -87,12 +154,8 @@
             return FileError::kOpen;
         if (!readsBack(old)) {
             old.close();
-            // QFile::copy does not overwrite, so an earlier copy is removed first and only the
-            // latest is kept. If copying fails, the function returns before the original is
-            // touched.
-            const QString copy = UnreadableMonitorDatabaseCopy(path);
-            (void)QFile::remove(copy);
-            if (!QFile::copy(path, copy))
+            // If the contents cannot be kept, return before the original is touched.
+            if (!keepUnreadable(path))
                 return FileError::kWrite;
         }
     }
